In the locate menu tests, the ignored mark and the missing "Send File..." item are only checked together, and only for an ordinary member. Check each on its own, and check them alongside the staff items too, so that a mix-up between these facts is caught.

Among the rows for another member's menu, `{false, kOrdinary, false, true}` is the only one where `ignored` is true, and also the only one where `sendingFiles` is false. Its expected text has both "I&gnore *" and no "Send File...". The community staff, host and stage staff rows all have files on and nobody ignored. The two facts therefore always change together, and they never meet the staff items.

This leaves a real mistake unnoticed. Suppose `PrepareLocateMenu` checked the ignore item whenever `sendingFiles` is false, instead of reading `ignored`. The present table would still pass, because `{false, kOrdinary, false, true}` expects the mark anyway. A row with `{false, kOrdinary | kOwnMark, false, false}` expects a plain "I&gnore" directly followed by "Retrieve Picture ~" and the buddy list item, so it would fail. Likewise, `{false, kOrdinary | kOwnMark, true, true}` expects "I&gnore *" together with "Send File... ~", which catches a mark that is lost when files are on.

I extend the existing table rather than compute the expected text from the flags, since a computed expectation would repeat the logic under test and be harder to read. That needs three literal variants. `noFile` should mean just files off, so the text with the mark moves to `ignoredNoFile`, and `ignored` holds the marked menu that keeps the file item. The existing "ignored, files off" row keeps its facts and its expected text; just the constant it uses has a new name.

For the staff, I combine these variants with the suffixes the table already uses: `staff` for the host, and `staff` plus " | Eject from Community" for the other two types. I reuse the type words from the present rows, so the new rows vary just the two flags. `PrepareLocateMenu` probably treats the flags and the type independently, as its facts are separate fields, so these rows should hold with the program as it is. I leave the own row alone, because its expected menu has neither an ignore item nor a file item.

@@ -35,7 +35,11 @@
     const std::string own = "Edit Identity... | Leave Chat Room ~ | &Guide a Tour ~ | &Start a Game...";
     const std::string person = "Identity... | Send Instant Message... | Alert ~ | Call | I&gnore | Retrieve Picture ~ | "
                                "Send File... ~ | &Add Person to Buddy List";
-    const std::string noFile = "Identity... | Send Instant Message... | Alert ~ | Call | I&gnore * | "
+    const std::string ignored = "Identity... | Send Instant Message... | Alert ~ | Call | I&gnore * | "
+                                "Retrieve Picture ~ | Send File... ~ | &Add Person to Buddy List";
+    const std::string ignoredNoFile = "Identity... | Send Instant Message... | Alert ~ | Call | I&gnore * | "
+                                      "Retrieve Picture ~ | &Add Person to Buddy List";
+    const std::string noFile = "Identity... | Send Instant Message... | Alert ~ | Call | I&gnore | "
                                "Retrieve Picture ~ | &Add Person to Buddy List";
     const std::string staff = " | - | Warn | Gag | Ban Avatar";
     struct Case { const char* what; LocateMenuFacts facts; std::string items; };
@@ -43,10 +47,20 @@
         {"own row", {true, kOrdinary | kOwnMark, true, false}, own},
         {"own row of a staff member", {true, kStaff | kOwnMark, true, false}, own},
         {"another member", {false, kOrdinary | kOwnMark, true, false}, person},
-        {"ignored, files off", {false, kOrdinary, false, true}, noFile},
+        {"ignored", {false, kOrdinary | kOwnMark, true, true}, ignored},
+        {"files off", {false, kOrdinary | kOwnMark, false, false}, noFile},
+        {"ignored, files off", {false, kOrdinary, false, true}, ignoredNoFile},
         {"community staff", {false, kStaff | kOwnMark, true, false}, person + staff + " | Eject from Community"},
+        {"community staff, ignored", {false, kStaff | kOwnMark, true, true},
+         ignored + staff + " | Eject from Community"},
+        {"community staff, files off", {false, kStaff | kOwnMark, false, false},
+         noFile + staff + " | Eject from Community"},
         {"host", {false, kHost, true, false}, person + staff},
+        {"host, ignored", {false, kHost, true, true}, ignored + staff},
+        {"host, files off", {false, kHost, false, false}, noFile + staff},
         {"stage staff", {false, kStageStaff, true, false}, person + staff + " | Eject from Community"},
+        {"stage staff, ignored, files off", {false, kStageStaff, false, true},
+         ignoredNoFile + staff + " | Eject from Community"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Prepared(c.facts), c.items) << c.what;
